The tests for the shell helpers leave several promises of these functions unchecked. The data folder list is asked for one spelling of one extension. An option placed after the file name is not tried. No test tells whether the help page reacts to a command that has no window yet. Please pin these down, and also check that a year joined to its folder or server account set opens under the same name from the command line. A regression in any of them would reach the user in the login dialog or in the help, so the tests should catch it first.

The folder list test creates a handful of folders and files and calls DataFolderEntries twice, both times with "VYX". The files include "2026.vyx" and "2025.VYX", so the case of the file's own extension is covered, but the case of the ext argument is not. The header says the comparison disregards case, and that has two sides. An implementation that only upper-cased the file's extension and compared it with ext as given would pass today and return no files at all for "vyx". An implementation that ignored ext and always looked for year files would pass as well.

I want the same folder listed under several extensions, so the loop that builds the "D " and "F " strings becomes a small lambda, listed, which takes ext. Copying the loop for each extension would work too, but then the expectations would be buried in repeated code. The present expectation for "VYX" stays in full, and "vyx" must give exactly the same vector. For "txt" the same folders come first and are followed by "F note.txt" alone.

The set of names gains two entries that are easy to get wrong. A sub-folder called "2023.vyx" must appear as a folder, because isFolder decides the group and the extension only selects files. A file called "2026.vyx.bak" must stay out, because its extension is bak although "vyx" stands in the middle of the name. With the present names the "VYX" call gives four strings, from "D aa" to "F 2026.vyx". With the new names it gives five, beginning with "D 2023.vyx", and the backup file is not among them. I also list the empty sub-folder "aa" and expect nothing, which is a different situation from the missing folder that is already tested.

On the command line, the rows that must end as Kind::Other contain an option before a file name and an option alone, but no option after a name. A parser that looked only at the first argument for a dash and then took that argument as the file would be caught by the two-name row unless it counted the names. I therefore add {"2026.vyx", "-p"}. The same rule has to hold for names on a server, which are probably recognised in a separate step, so one such name with "--print" and two such names together go into the same loop. The row with "\xFF" is malformed UTF-8, whereas the existing emoji row is valid UTF-8 that GBK cannot hold. FromUtf8 refuses both, but for different reasons.

JoinPath and ParseCommandLine are checked separately, although both produce the name of a year to open. For the set "postgres://db/b#12", the present lines expect JoinPath to return "postgres://db/b#12#2026" and stop there. The new lines pass that string to ParseCommandLine and expect Kind::OpenFile with the identical file. If the parser ever treated such a string as a relative path and put the current folder in front of it, this check would fail.

The local counterpart runs over "/", "/data" and "/data/帐套". For each folder, ParentFolder of the joined name must give the folder back, which covers the root, where JoinPath must not double the slash. The joined name is then converted with gbk::ToUtf8, because arguments arrive as UTF-8, and the parsed file must equal the GBK name. For "/" that name is "/2026.vyx". These paths are already absolute and contain no dot segments, so making them absolute should leave them as they are.

For the help page, HelpPageHtml takes a predicate called built, and its header promises that commands without a window are marked as not yet there. The existing test passes a predicate that is false for 40029, but I do not want to rest a new check on that one id being a menu command. Comparing a page where built is always true with one where it is always false needs no such knowledge. The two pages must differ, since otherwise the predicate has no effect. I compare them inside EXPECT_TRUE, so that a failure does not print two whole pages.

I do not assert the wording of the mark, because the header does not give it and a test should not guess it. What I can require is that marking does not remove anything essential: the heading "帐务管理(G)" and the label "打印(P)..." must be found on both pages, and neither page may contain a raw "(&". Nothing outside the tests has to change, because every new expectation follows from what the headers already state or from the checks beside it.

@@ -26,20 +26,31 @@
     EXPECT_EQ(named.kind, Kind::OpenFile);
     EXPECT_EQ(named.file, server);
   }
+  // An option or a second name is another request wherever it stands, and beside a name on a server too.
   for (auto args : std::vector<std::vector<std::string>>{
-           {"-p", "2026.vyx"}, {"--print"}, {"a.vyx", "b.vyx"}, {""}, {"/tmp/\xF0\x9F\x98\x80.vyx"}})
+           {"-p", "2026.vyx"}, {"--print"}, {"a.vyx", "b.vyx"}, {""}, {"/tmp/\xF0\x9F\x98\x80.vyx"},
+           {"2026.vyx", "-p"}, {"postgres://db/books#2026", "--print"}, {"/tmp/\xFF.vyx"},
+           {"postgres://db/books#2025", "postgres://db/books#2026"}})
     EXPECT_EQ(ParseCommandLine(args).kind, Kind::Other) << args[0];
 }
 
 TEST(DataFolderListTest, FoldersThenDataFilesWhateverTheirCase) {
   TempDir dir;
-  for (const char* f : {"zz", "aa", ".hidden"}) std::filesystem::create_directory(dir.File(f));
-  for (const char* f : {"2026.vyx", "2025.VYX", "note.txt", ".2024.vyx", "2027.vyxx"})
+  for (const char* f : {"zz", "aa", ".hidden", "2023.vyx"}) std::filesystem::create_directory(dir.File(f));
+  for (const char* f : {"2026.vyx", "2025.VYX", "note.txt", ".2024.vyx", "2027.vyxx", "2026.vyx.bak"})
     std::ofstream(dir.File(f)) << "";
-  std::vector<std::string> got;
-  for (const FolderEntry& e : DataFolderEntries(dir.Path(), "VYX"))
-    got.push_back((e.isFolder ? "D " : "F ") + e.name);
-  EXPECT_EQ(got, (std::vector<std::string>{"D aa", "D zz", "F 2025.VYX", "F 2026.vyx"}));
+  auto listed = [&dir](const std::string& ext) {
+    std::vector<std::string> got;
+    for (const FolderEntry& e : DataFolderEntries(dir.Path(), ext))
+      got.push_back((e.isFolder ? "D " : "F ") + e.name);
+    return got;
+  };
+  // The extension asked for picks the files, in either case; a folder stays a folder whatever its name.
+  const std::vector<std::string> years{"D 2023.vyx", "D aa", "D zz", "F 2025.VYX", "F 2026.vyx"};
+  EXPECT_EQ(listed("VYX"), years);
+  EXPECT_EQ(listed("vyx"), years);
+  EXPECT_EQ(listed("txt"), (std::vector<std::string>{"D 2023.vyx", "D aa", "D zz", "F note.txt"}));
+  EXPECT_TRUE(DataFolderEntries(dir.File("aa"), "VYX").empty());
   EXPECT_TRUE(DataFolderEntries(dir.File("missing"), "VYX").empty());
 
   EXPECT_EQ(ParentFolder("/home/user/帐套"), "/home/user");
@@ -51,6 +62,27 @@
   for (const std::string set : {"postgresql:///books?host=/run/postgresql", "postgres://db/b#12"}) {
     EXPECT_EQ(ParentFolder(set), set);
     EXPECT_EQ(JoinPath(set, "2026"), set + "#2026");
+    // The year opens under the same name from the command line.
+    CommandLine named = ParseCommandLine({JoinPath(set, "2026")});
+    EXPECT_EQ(named.kind, Kind::OpenFile);
+    EXPECT_EQ(named.file, JoinPath(set, "2026"));
+  }
+  // So does a file in a folder, and the folder above it is the one it was joined to.
+  for (const std::string folder : {"/", "/data", "/data/帐套"}) {
+    const std::string file = JoinPath(folder, "2026.vyx");
+    EXPECT_EQ(ParentFolder(file), folder);
+    EXPECT_EQ(ParseCommandLine({gbk::ToUtf8(file)}).file, file);
+  }
+}
+
+TEST(HelpPageTest, MarksCommandsWithoutAWindowAndStillListsThem) {
+  const std::string built = HelpPageHtml([](int) { return true; });
+  const std::string unbuilt = HelpPageHtml([](int) { return false; });
+  EXPECT_TRUE(built != unbuilt);
+  for (const std::string& html : {built, unbuilt}) {
+    for (const char* text : {"<h3>帐务管理(G)</h3>", "打印(P)..."})
+      EXPECT_NE(html.find(text), std::string::npos) << gbk::ToUtf8(text);
+    EXPECT_EQ(html.find("(&"), std::string::npos);
   }
 }
 
